The line functions of the debug read-out each assemble their row by hand, repeating the label, value and space sequence for each field. The talent and skill lines also each have their own code for splitting a description and filling its "+N" placeholders, with the piece limits 2 and 5 written apart from the values they stand for. Adding or reordering a field is therefore easy to get wrong.

Please rework the talent, equipment, skill and monster lines so that row layout and placeholder filling each live in one place. The text produced must stay exactly as it is today, including the weapon line's unusual magazine and reload tags.

The four line functions all do the same job: they write a coloured label, then a value, then whatever separates it from the next field. Today that pattern is spelled out as long chains of `Label(...) + value + " "`. The separators sit inside the chains as loose string literals, so whether two fields are parted depends on each author remembering the space at each joint. `MonsterLine` deliberately has no spaces, and in a chain that choice looks the same as an oversight.

The second repetition is in the descriptions. `TalentLine` and `SkillLine` both call `NumberText::Split` with `kPieceSeparator`, compare the number of pieces with a limit, run `ReplaceAll` on "+N", and join the results again. `TalentLine` handles its first and second piece in separate statements, while `SkillLine` uses a loop. The limits are the literals 2 and 5, which are really the number of values available, but nothing ties them to those values.

I want two helpers in the anonymous namespace, since this is the file's own formatting and nobody else needs it. The first is `RowWriter`, which is constructed with the gap that goes between fields. Its `Field` overloads take a label with either text or an integer, `Text` takes a part that is already formatted, and `Line` returns the row with its line feed. The gap is written before every part except the first, so a row can have neither a trailing gap nor a missing one.

`RowWriter` builds on `Label` instead of replacing it. `Label` already closes the colour tag before the value, and its comment explains that the caller appends the value. `Field` simply becomes that caller. To recognise the first part, `Text` checks whether the row is still empty. This is safe because each row starts with the "名称" label, so the text is not empty after the first field even when the name itself is.

The second helper is `FillPieces`, which takes the description, a span of values and a flag saying whether each piece keeps its label. If there are more pieces than values it returns an empty optional, so the limit follows from the array that the caller passes. I prefer an optional to an empty string because the two callers react differently: a talent with too many pieces loses its whole line, whereas a skill loses only its description. An empty string would also be confused with a description that really is empty.

The flag is needed because the two lines treat labels differently. A talent's bonus drops the text up to the "、" mark through `AfterLabel`, while a skill keeps each piece whole. Unifying that would change what is shown, so the difference has to remain an explicit choice by each caller. A plain `bool` is enough for two call sites in the same file, and the comment above the helper says what it does.

Take a talent whose `type2` is "射速、+N%" and whose `value_01` is 1500. Under the present lines `AfterLabel` gives "+N%", `Number(1500 / 100)` gives "15", and the bonus is "15%". Under the new lines the array holds 15 as its first value, `FillPieces` cuts the same label and fills in the same number, and the bonus is again "15%". If the text has three pieces, the present code returns "" because 3 is greater than 2. The new code finds three pieces against two values and also returns "".

For skills, the scaling rule must stay out of the shared helper, because talents always divide by 100 while skills do so only from 100 upwards. I copy the five values into a local array and scale that array before filling. A value of 30 stays 30, 100 becomes 1 and 250 becomes 2.5, exactly as the present conditional gives. The condition turns from `v[i] < 100` choosing the unscaled value into `value >= 100` choosing the scaled one, and the boundary at 100 falls on the same side.

A null `values` pointer also has to keep working. At present each element falls back to 0 through its own conditional, five times over. A default-constructed `Skill` has all five values at 0, so one conditional that copies either the given record or a fresh one covers the same case, and every placeholder still shows 0. The copy is a handful of numbers and also guarantees that scaling does not touch the record that the skill manager owns.

`EquitLine` keeps its `switch`, since the part really does decide which figures appear, and the `default` case still returns "" for a part outside 1 to 7. What goes is the repeated description: today the weapon, the armour and the other parts each append "描述" with `e.src` themselves. It comes last in each of those cases, so I write it once after the `switch`. Cases 3 to 7 then have nothing of their own to add and simply break.

The weapon's magazine and reload labels need care. The magazine label has a closing tag with no opening one, and the reload label has an opening tag that is not closed before the value. The comment above them says that this is how the read-out has always had them, and the tests check that very sequence. Passing them through `Field` would silently repair the tags and change the text, so they go through `Text`. For a capacity of 5 and a reload of 1.2 the result is still " 弹匣:</color>5 <color=white>换弹:1.2", with the description following after one space.

`MonsterLine` is the case that justifies making the gap a constructor argument. It passes an empty gap, so its fields still run on directly. The choice is now visible at the top of the row, and the existing comment about the labels parting the fields stays accurate.

I considered going further and describing each row as a table of label and member pairs. That would suit the monster line, but the weapon's raw tags and the filled descriptions would need exceptions, and the fields mix strings and integers. Chained calls keep the order readable and let the overloads deal with the two types. The public signatures stay as they are, so `DebugPanel` and the tests need no change. The additions rely on `<optional>` and `<span>`, and the codebase probably builds as C++20 already, because its headers use `std::erase_if` and defaulted comparison.

As this is a rewrite with identical output, the existing exact comparisons of the talent, equipment, skill and monster lines are the right safety net. The cases worth pinning are a one-piece and a two-piece talent text, a talent text with three pieces, a skill text with six pieces, skill values on both sides of 100, a null skill record, the weapon's uneven tags and a part of 8. Together they cover both outcomes of the piece limit and the scaling boundary.

@@ -8,6 +8,8 @@
 #include "ui/DebugListing.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "battle/MonsterAction.h"
@@ -26,6 +28,26 @@
 // Only the label is coloured, as the tag closes before the value the caller appends.
 std::string Label(const char* name) { return std::string("<color=white>") + name + ":</color>"; }
 
+// Puts one row together. The gap goes before every part but the first, so no caller writes it.
+class RowWriter {
+public:
+    explicit RowWriter(std::string_view gap) : gap_(gap) {}
+
+    // A part that is formatted already, tags included.
+    RowWriter& Text(const std::string& part) {
+        if (!text_.empty()) text_ += gap_;
+        text_ += part;
+        return *this;
+    }
+    RowWriter& Field(const char* name, const std::string& value) { return Text(Label(name) + value); }
+    RowWriter& Field(const char* name, int value) { return Field(name, std::to_string(value)); }
+    std::string Line() const { return text_ + "\n"; }
+
+private:
+    std::string_view gap_;
+    std::string text_;
+};
+
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
     // The search goes on after the inserted text, so a replacement that held the pattern itself
     // would not be replaced again. The pattern must not be empty, or the loop would never end.
@@ -41,6 +63,21 @@
     // char.
     return std::string(at == std::string_view::npos ? piece : piece.substr(at + kLabelEnd.size()));
 }
+
+// Fills the "+N" of each piece of a description with the value at the same position; without
+// `keep_labels` the pieces lose their labels. No text when there are more pieces than values.
+std::optional<std::string> FillPieces(std::string_view text, std::span<const float> values, bool keep_labels) {
+    const auto pieces = NumberText::Split(text, kPieceSeparator);
+    if (pieces.size() > values.size()) return std::nullopt;
+    std::string filled;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) filled += kPieceSeparator;
+        // The plus sign is part of the pattern and goes with it.
+        filled += ReplaceAll(keep_labels ? std::string(pieces[i]) : AfterLabel(pieces[i]), "+N",
+                             DebugListing::Number(values[i]));
+    }
+    return filled;
+}
 }  // namespace
 
 std::string DebugListing::Number(float value) {
@@ -52,69 +89,71 @@
 }
 
 std::string DebugListing::TalentLine(const TalentData& row, const Talent& talent) {
-    const auto pieces = NumberText::Split(row.type2, kPieceSeparator);
-    // Only two values are filled in, so a text of three or more pieces drops the talent's whole
-    // line.
-    if (pieces.size() > 2) return "";
-    // The plus sign is part of the pattern and goes with it: with value_01 at 1500, "射速、+N%"
-    // becomes "15%".
-    std::string bonus = ReplaceAll(AfterLabel(pieces[0]), "+N", Number(talent.value_01 / 100));
-    if (pieces.size() == 2)
-        bonus += std::string(kPieceSeparator) + ReplaceAll(AfterLabel(pieces[1]), "+N", Number(talent.value_02 / 100));
-    return Label("名称") + row.name + " " + Label("类型") + std::to_string(row.type) + " " + Label("类型等级") +
-           std::to_string(row.type_lv) + " " + Label("加成") + bonus + "\n";
+    // With value_01 at 1500, "射速、+N%" becomes "15%".
+    const float values[] = {talent.value_01 / 100, talent.value_02 / 100};
+    const auto bonus = FillPieces(row.type2, values, false);
+    // A text of more pieces than there are values drops the talent's whole line.
+    if (!bonus) return "";
+    return RowWriter(" ")
+        .Field("名称", row.name)
+        .Field("类型", row.type)
+        .Field("类型等级", row.type_lv)
+        .Field("加成", *bonus)
+        .Line();
 }
 
 std::string DebugListing::EquitLine(const EquitData& e) {
-    std::string line = Label("名称") + e.name + " " + Label("品质") + std::to_string(e.quality) + " " + Label("部位") +
-                       std::to_string(e.part);
+    RowWriter line(" ");
+    line.Field("名称", e.name).Field("品质", e.quality).Field("部位", e.part);
     // The part decides which figures follow; a part outside 1 to 7 drops the whole line, name
     // included.
     switch (e.part) {
         case 1:
             // The weapon's figures; the tags of the magazine and reload labels are written as the
             // read-out has always had them.
-            line += " " + Label("攻击") + e.att + " " + Label("射速") + e.bullet + " " + Label("弹速") + e.bullet2 + " " +
-                    Label("子弹数") + e.number + " 弹匣:</color>" + e.capacity + " <color=white>换弹:" + e.cooling + " " +
-                    Label("描述") + e.src;
+            line.Field("攻击", e.att).Field("射速", e.bullet).Field("弹速", e.bullet2).Field("子弹数", e.number);
+            line.Text("弹匣:</color>" + e.capacity).Text("<color=white>换弹:" + e.cooling);
             break;
-        case 2: line += " " + Label("生命") + e.hp + " " + Label("描述") + e.src; break;
+        case 2: line.Field("生命", e.hp); break;
         case 3:
         case 4:
         case 5:
         case 6:
-        case 7: line += " " + Label("描述") + e.src; break;
+        case 7: break;
         default: return "";
     }
-    return line + "\n";
+    // Every part's line ends with the description.
+    return line.Field("描述", e.src).Line();
 }
 
 std::string DebugListing::SkillLine(const SkillData& row, const Skill* values) {
-    const auto pieces = NumberText::Split(row.type2, kPieceSeparator);
-    std::string description;
-    // There are five values to fill in. A text of more pieces leaves the description empty, while
-    // the rest of the line still appears.
-    if (pieces.size() <= 5) {
-        // Null values are allowed: every placeholder then shows 0.
-        const float v[5] = {values ? values->value1 : 0, values ? values->value2 : 0, values ? values->value3 : 0,
-                            values ? values->value4 : 0, values ? values->value5 : 0};
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // Values from 100 up are divided by 100: 30 stays 30, 100 shows as 1 and 250 as 2.5.
-            const float shown = v[i] < 100 ? v[i] : v[i] / 100;
-            if (i) description += kPieceSeparator;
-            // Unlike in TalentLine, each piece keeps its label.
-            description += ReplaceAll(std::string(pieces[i]), "+N", Number(shown));
-        }
-    }
-    return Label("名称") + row.name + " " + Label("类型") + std::to_string(row.type) + " " + Label("触发条件") +
-           row.touch_src + " " + Label("描述") + description + "\n";
+    // Null values are allowed: every placeholder then shows 0.
+    const Skill v = values ? *values : Skill();
+    float shown[] = {v.value1, v.value2, v.value3, v.value4, v.value5};
+    // Values from 100 up are divided by 100: 30 stays 30, 100 shows as 1 and 250 as 2.5.
+    for (float& value : shown)
+        if (value >= 100) value /= 100;
+    // Unlike in TalentLine, each piece keeps its label, and a text of more pieces than there are
+    // values only leaves the description empty, while the rest of the line still appears.
+    return RowWriter(" ")
+        .Field("名称", row.name)
+        .Field("类型", row.type)
+        .Field("触发条件", row.touch_src)
+        .Field("描述", FillPieces(row.type2, shown, true).value_or(""))
+        .Line();
 }
 
 std::string DebugListing::MonsterLine(const MonsterData& row) {
     // The fields run on with no space between them; the coloured labels are all that part them.
-    return Label("名称") + row.name + Label("类型") + std::to_string(row.type) + Label("经验") + row.xp + Label("攻击") +
-           std::to_string(row.att) + Label("速度") + row.speed + Label("击退") + row.repel + Label("最大击退") +
-           row.max_repel + "\n";
+    return RowWriter("")
+        .Field("名称", row.name)
+        .Field("类型", row.type)
+        .Field("经验", row.xp)
+        .Field("攻击", row.att)
+        .Field("速度", row.speed)
+        .Field("击退", row.repel)
+        .Field("最大击退", row.max_repel)
+        .Line();
 }
 
 std::string DebugListing::Talents() {
